Replacing a sheet's whole list of cells is meant to re-read only the texts that changed. Today a single empty text anywhere in that list defeats this: the sheet starts from empty sources and the kept parse of each formula is lost, although the formulas are the same. Callers that hand over blank cells pay for a full re-read on such an edit. When no values or arrays are supplied from outside, an empty text should simply mean no cell there, and unchanged formulas should keep their parses. Values and cell order must stay as they are; a later replacement may now report its changed cells.

The trouble sits in replace_texts. It computes plain from three conditions: no supplied values, no supplied arrays, and no cell in the list with an empty text. When plain is false, same_cells is false too, the old sources are exchanged for an empty SheetSources, and the function returns false before adopt_texts can run. The old entries live in the local variable before and die with it, and the parse indices they carry go with them. So one blank cell has the same effect as supplied data, which is a much heavier condition.

Take a sheet that holds A1 as "=B1*2" and B1 as "3", and a list of A1 "=B1*2", B1 "4" and C1 "" that reaches replace_texts. Under the present lines plain is false because of C1, so the function returns false and the formula in A1 loses its parse although its text has not moved. set_cells_at then sees the empty text as well, sets by_id, and builds an id string for all three cells. With the new lines the list shrinks to A1 and B1. Its size of 2 matches the two entries, the positions match in order, and same_cells is true, so A1 counts as an unchanged text.

An empty text in a replacement list needs no removal from the sheet, because the list is the whole sheet and nothing outside it survives. Its only effect is on cells earlier in the same list. That means I can resolve the blanks on the list itself, before any source is touched, and let the two existing ways of taking the texts over do the rest. The filter makes a second vector of PlacedText, which holds views and pointers, so no cell text is copied. It is built only when a blank is present, and a list without one pays for the same scan as today.

Simply skipping empty texts would be wrong when a position repeats. For A1 "1", B1 "2", A1 "", A1 "5", set_cells removes the first A1 and then sets it again, so the order becomes B1, A1 and the text of A1 is "5". Skipping alone would keep both A1 texts, and since an id set before keeps its place, A1 would stay first. That matters because cells are ordered first in, first out in the order they were set. I therefore record the index of the last empty text for each position and keep a cell only when it is non-empty and comes after that index. Here the index for A1 is 2, so the A1 at 0 is dropped and the A1 at 3 is kept. A blank at the end of a position's run leaves no cell there at all.

I considered doing the same in set_cells_at, and decided against it. There the list is laid over cells that already exist, so an empty text has to remove an old entry, and a position without a text may still carry a value from a block. That path keeps going by id, and its condition only takes the shared has_empty_text check, with the same answer as before.

Supplied values and arrays still make plain false, and those calls keep returning false with empty sources, so set_cells_at handles the original list with its blanks included. I leave that route alone because setting a cell also affects the value supplied for it. The early return gets a comment, since supplied data is now its sole reason.

One consequence reaches callers. When replace_texts succeeds, the recalculation that follows is probably the one that may keep its graph, so the next replacement can start from it and changed_cells() may give a list where it gave none. The header already allows this after a replacement, and the lists are meant to describe the same values, but it should be checked with a blank cell in both lists.

A test should compare a sheet that gets a list with blanks through replace_cells_at against a fresh sheet given the same list through set_cells_at, checking values, their order and spill owners. It should include the repeated A1 case, a list of blanks alone, and a blank over a cell that held a text. A second replacement after each one covers the kept graph.

@@ -27,6 +27,29 @@
 // The id's own text unless it is the A1 text of the cell it reads as.
 std::string_view odd_part(std::string_view id) {
   return a1::parse_own_id(id) ? std::string_view() : id;
+}
+
+bool has_empty_text(std::span<const Sheet::PlacedText> cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const Sheet::PlacedText& cell) { return cell.text.empty(); });
+}
+
+// The cells that setting `cells` on a sheet without any leaves, in the order
+// to set them: an empty text removes what the list set at its position before
+// it, so a cell set again after that takes the later place.
+std::vector<Sheet::PlacedText> without_removed(std::span<const Sheet::PlacedText> cells) {
+  auto key = [](Position p) { return (std::uint64_t{p.row} << 32) | p.col; };
+  std::unordered_map<std::uint64_t, std::size_t> last_empty;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].text.empty()) last_empty.insert_or_assign(key(cells[i].pos), i);
+  std::vector<Sheet::PlacedText> kept;
+  kept.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].text.empty()) continue;
+    auto it = last_empty.find(key(cells[i].pos));
+    if (it == last_empty.end() || i > it->second) kept.push_back(cells[i]);
+  }
+  return kept;
 }
 
 bool same_regions(const OrderedMap<std::string, SpillRegion>& a,
@@ -189,9 +212,7 @@
 
 std::expected<void, SheetError> Sheet::set_cells_at(std::span<const PlacedText> cells) {
   // Removals and supplied values go by id: those lists take the ids.
-  const bool by_id = !supplied_values_.empty() ||
-                     std::any_of(cells.begin(), cells.end(),
-                                 [](const PlacedText& cell) { return cell.text.empty(); });
+  const bool by_id = !supplied_values_.empty() || has_empty_text(cells);
   if (by_id) {
     std::vector<std::pair<std::string, std::string>> named;
     named.reserve(cells.size());
@@ -225,9 +246,14 @@
 
 bool Sheet::replace_texts(std::span<const PlacedText> cells) {
   forget_results();
-  const bool plain = supplied_values_.empty() && supplied_arrays_.empty() &&
-                     std::none_of(cells.begin(), cells.end(),
-                                  [](const PlacedText& cell) { return cell.text.empty(); });
+  const bool plain = supplied_values_.empty() && supplied_arrays_.empty();
+  // The list is the whole sheet, so an empty text only undoes what the list
+  // itself set before: without those cells the others keep their parses.
+  std::vector<PlacedText> kept;
+  if (plain && has_empty_text(cells)) {
+    kept = without_removed(cells);
+    cells = kept;
+  }
   auto& entries = sources_.entries_;
   const bool same_cells = plain && entries.size() == cells.size() &&
                           std::equal(entries.begin(), entries.end(), cells.begin(),
@@ -242,6 +268,7 @@
   // Cells came or went: the sources are set as a new sheet's would be, and
   // each entry whose cell held the same text before takes its parse over.
   SheetSources before = std::exchange(sources_, SheetSources());
+  // With values or arrays supplied from outside, set_cells_at sets the texts.
   if (!plain) return false;
   adopt_texts(cells, before);
   return true;
